When a stand-in picture's file name is wider than its box, the label starts at the left edge and its end is cut off. Animation frames and numbered variants usually differ only at the end, so zombie_walk_01 and zombie_walk_02 can look the same on screen. Use the free height of the box: continue a wide name on further lines, preferably breaking at the separators in the name. If the height still does not suffice, show the end of the name and mark that something was left out. Names that fit on one line today must look exactly as they do now.

The label is drawn as one line of text. render() passes the whole result of baseName(path) to TTF_RenderUTF8_Blended, centres the resulting surface, and moves it to border + 1 when centring would put it further left. The clip rectangle then cuts whatever passes the right border. A name wider than the box therefore shows its beginning and loses its end.

That is the wrong half to lose. Picture names tend to go from the general to the specific, with a frame number or a variant last. Two frames of the same walk cycle then give the same visible label, although the label is there to tell pictures apart. Meanwhile a box that is taller than one line of text leaves the space above and below the label unused.

A concrete case shows it. I take a box of 64 by 64 pixels with a border of 1, and assume a font in which every character is 7 pixels wide, with a font height of 14 and a line skip of 15. The name zombie_walk_01 is 98 pixels wide, so centring gives (64 - 98) / 2 = -17, and at.x becomes 2. The clip covers columns 1 to 62, which leaves 61 pixels of text: zombie_w and most of the next letter. zombie_walk_02 gives the same pixels.

The first remedy is to wrap the name. I want each line to hold as much as fits and to end after the last separator within that stretch, because breaking between words reads better than breaking inside them. The separators are underscore, hyphen, dot and space. The separator stays at the end of its line, so the lines joined together still spell the real file name. A word wider than the box has no useful separator, so it is cut between characters.

SDL_ttf has a wrapped rendering call, but it suits this job poorly. As far as I know it breaks at whitespace, which asset names rarely contain, and it would give me no control over what happens when the height runs out. Scaling the text down is another option, but the label is already small and would soon be unreadable. Measuring with TTF_SizeUTF8 and rendering each line with the call already in use keeps the look of the text and needs nothing new from callers.

The number of lines follows from the height inside the border. The first line needs TTF_FontHeight and each further line adds TTF_FontLineSkip, so the limit is 1 + (roomH - font height) / line skip. I keep it at 1 or more, so that a box lower than the font still gets the single line it gets today. I also keep the line skip at 1 or more, so that the division is safe whatever the font reports.

The second remedy covers the case where the lines run out before the name does. The last permitted line then takes everything that remains and drops characters from its front until the rest fits behind two dots. I keep the end because that is where numbered names differ, and the dots show that something is missing. Plain dots are also more likely to be in any font than the single ellipsis character.

With the same assumed font, the 64 by 64 box has roomW = 61 and roomH = 62, so the limit is 1 + 48 / 15 = 4 lines. Eight characters take 56 pixels and fit, while nine take 63 and do not. The last separator among those eight comes after zombie_, so that is the first line, and walk_01 at 49 pixels is the second. Their tops are at 17 and 32, and both start at column 7. If the box is only 20 pixels high, roomH is 18 and the limit is one line, which reads ..alk_01 and is 56 pixels wide.

Names that fit today have to come out identical, so the width limit needs care. Text that starts at border + 1 and is w - 2 * border - 1 wide ends exactly at the edge of the clip, so it is shown whole at present. I use that width as roomW, because anything smaller would wrap a name that is complete now. For a single line the vertical position reduces to (h - text->h) / 2, which is the present formula. In the example, hero is 28 pixels wide and lands at column 18 and row 25 both before and after.

File names are UTF-8, and cutting at an arbitrary byte could split a character and give the font an invalid sequence. The wrapping and the shortening therefore both move by whole code points, which means skipping the continuation bytes. This does not keep a combining accent together with its base letter, but I accept that for a diagnostic label.

The loops must also end when the room is tiny. A line takes at least one code point, even if that one is too wide, so the remaining name always gets shorter. The shortening stops once only the last code point is left. In that extreme the text can still be wider than the room, and the left adjustment and the clip handle it as they do now. An empty base name produces no lines and so no label.

TTF_SizeUTF8 can fail. I let a failed measurement count as zero width, which means the text is treated as fitting and is passed on whole, as at present. If rendering a line fails, that line is skipped and the others are still drawn. Measuring prefix after prefix repeats some work, but names are short and a stand-in is probably rendered once per picture, so I prefer the simple loop to a search.

Wrapping at separators can cost a little room. With two lines available, a short first word followed by a very long one leaves the first line mostly empty and shortens the second. I accept this, since the end of the name still shows. The comment about a long name running off the right no longer describes the usual case, so it has to change, along with the descriptions at the top and above render(). SdlGraphics.cpp calls render() with a path, a size, a density and a font, and that call stays valid.

A test should pin down three things with a real font. A name that fits on one line should match a picture composed with the present centring. Two long names that differ only in their last digit should give different pixels, both in a tall box and in one that holds a single line. A name with multi-byte characters in a narrow box should return a surface with its border pixels intact. The expected widths should come from TTF_SizeUTF8 rather than fixed numbers, so that the test does not depend on one version of the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled, rounded box to stand for a picture that could not be loaded. render() turns
  * the size in points into pixels, takes the fill from the path's folders, paints fill and border
- * pixel by pixel, then writes the file's base name on top if there is a font and enough room. It
+ * pixel by pixel, then writes the file's base name on top if there is a font and enough room,
+ * broken over several lines when it is too wide for one and the height allows it. It
  * keeps no state, so the same arguments give the same picture.
  */
 #include "engine/sdl/StandinPicture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +35,8 @@
 };
 constexpr Color3B kOtherColour { 128, 128, 128 };
 constexpr int kMaxSidePixels = 2048;
+// A label that needs more than one line breaks after one of these where it can.
+constexpr const char* kNameSeparators = "_-. ";
 
 // Matches a whole folder name or its last part after an underscore; "effects" does not match
 // "effect".
@@ -54,6 +58,71 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The position after the code point that starts at `pos`, so that a name is never cut inside a
+// UTF-8 sequence.
+size_t nextCodePoint(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// A text the font cannot measure counts as 0 pixels wide and so as fitting anywhere.
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many bytes of the text go on one line. The line ends after the last separator that fits, so
+// "zombie_walk_01" may break into "zombie_" and "walk_01"; a word wider than the line is cut
+// between characters. At least one character is taken, so the caller always gets further.
+size_t lineLength(TTF_Font* font, const std::string& text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text.size();
+    const size_t first = nextCodePoint(text, 0);
+    size_t cut = first, wordEnd = 0;
+    for (size_t end = first; end < text.size(); end = nextCodePoint(text, end)) {
+        if (end > first && textWidth(font, text.substr(0, end)) > width)
+            break;
+        cut = end;
+        // A separator in front of everything else does not deserve a line of its own.
+        if (end > first && std::strchr(kNameSeparators, text[end - 1]))
+            wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : cut;
+}
+
+// Drops characters from the front until the rest fits behind two dots, or only the last one is
+// left. The end is what stays, because numbered frames differ there.
+std::string keepEnd(TTF_Font* font, const std::string& text, int width)
+{
+    std::string shown = text;
+    size_t start = 0;
+    while (textWidth(font, shown) > width && nextCodePoint(text, start) < text.size()) {
+        start = nextCodePoint(text, start);
+        shown = ".." + text.substr(start);
+    }
+    return shown;
+}
+
+// Splits the name into at most `maxLines` lines; the last one takes all that remains, shortened if
+// it has to be. A name that fits on one line comes back whole.
+std::vector<std::string> labelLines(TTF_Font* font, std::string name, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (!name.empty() && int(lines.size()) + 1 < maxLines) {
+        size_t length = lineLength(font, name, width);
+        lines.push_back(name.substr(0, length));
+        name.erase(0, length);
+    }
+    if (!name.empty())
+        lines.push_back(keepEnd(font, name, width));
+    return lines;
 }
 
 // Moves the pixel's centre to the nearest point of the rectangle shrunk by the radius and compares
@@ -90,7 +159,8 @@
 }
 
 // The caller owns the returned surface and must free it; the font is only borrowed and may be
-// null, which leaves the label out.
+// null, which leaves the label out. A name too wide for the box goes over as many lines as the
+// height holds; if those are too few, the last line shows the end of the name behind two dots.
 SDL_Surface* StandinPicture::render(const std::string& path, Size size, float pixelsPerPoint, TTF_Font* font)
 {
     // Sides stay within 1 to 2048 pixels: 0 points becomes 1, and 3000 at density 1 becomes 2048.
@@ -135,17 +205,28 @@
     SDL_UnlockSurface(surface);
 
     if (font && w >= 24 && h >= 10) {
+        // Text this wide starts at border + 1 and ends right at the opposite border.
+        const int roomW = w - 2 * border - 1, roomH = h - 2 * border;
+        const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+        // The first line needs the font's height, each further one a line skip.
+        const int maxLines = std::max(1, 1 + (roomH - TTF_FontHeight(font)) / lineSkip);
+        const std::vector<std::string> lines = labelLines(font, baseName(path), roomW, maxLines);
         // Dark ink on light folders, light ink on dark ones.
         int luminance = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
         // The button blue comes to 117 and gets light ink; the player yellow comes to 174 and gets
         // dark ink.
         SDL_Color ink = luminance > 140 ? SDL_Color { 24, 24, 24, 255 } : SDL_Color { 240, 240, 240, 255 };
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, baseName(path).c_str(), ink)) {
-            SDL_Rect at { (w - text->w) / 2, (h - text->h) / 2, text->w, text->h };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SDL_Surface* text = TTF_RenderUTF8_Blended(font, lines[i].c_str(), ink);
+            if (!text)
+                continue;
+            // The lines are centred as one block, and each line is centred in the width.
+            const int top = (h - text->h - (int(lines.size()) - 1) * lineSkip) / 2;
+            SDL_Rect at { (w - text->w) / 2, top + int(i) * lineSkip, text->w, text->h };
             if (at.x < border + 1)
-                at.x = border + 1; // a long name starts at the left edge and runs off the right
+                at.x = border + 1; // a line that fills the room, or a character too wide for it
             SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-            // The clip keeps a long name off the right border as well.
+            // The clip keeps what is still too wide or too high off the border.
             SDL_Rect clip { border, border, w - 2 * border, h - 2 * border };
             SDL_SetClipRect(surface, &clip);
             SDL_BlitSurface(text, nullptr, surface, &at);
